The list tests run against the real DLL with nodes that the host program makes, but they have no case where the DLL calls a host function to order or visit those nodes. Add coverage for sorting by a host-supplied order and for walking a list with a host callback, both to the end and stopped early. Hosts depend on these calls working across the module boundary.

HostNode is the host's own node class. It carries a serial and a pointer to a log, so the tests can follow nodes that the DLL links and deletes. Deletion already takes the DLL into host code through the virtual destructor. XPList also enters host code in another way, through plain function pointers: Sort takes an XPListCompareFunc and Iterate takes an XPListIterateFunc. As far as I can tell, this file never passes a host function to either of them, which I still have to confirm with a search. A mismatch in the arguments or in the returned status would then probably go unnoticed here.

I want a separate test for this, not extra steps in the existing sort test. That test probably depends on the order in which equal names start out, and another sort before it could disturb its expectations. The callbacks belong next to HostNode because they cast to it and read serial. That cast is only valid when every node in the list is a HostNode, so a comment has to say so.

The comparison case must not be able to pass by accident. I give all three nodes the name "n" and add them with serials 20, 30, 10. The default sort orders by name and is documented as not stable: three equal nodes come out as the second, the third, the first, which gives 30, 10, 20. If the DLL ignored the host's function, the result would therefore be that order, and if it did nothing, the order would stay 20, 30, 10. Only a comparison by serial gives 10, 20, 30. The serials are small, so subtracting them cannot overflow.

For the walk, the callback appends each serial to a vector and returns XPListContinue until it meets a chosen serial, which it then returns as the status. With stopAt set to 0, which is no node's serial, the walk should visit 10, 20, 30 and return XPListContinue. With stopAt set to 20, it should visit 10 and 20 and return 20. This pins down that the host's status stops the walk and comes back unchanged, since the interface lets any non-zero value do that. The callback also checks its other arguments: the list must be the one that holds the node, and the index must equal the number of nodes visited so far. Those checks use EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value.

Lifetime needs the same care as elsewhere with HostNode. Its destructor writes to the log, so the vector has to be declared before the list, and the list then deletes its remaining nodes while the vector still exists. The callbacks neither unlink nor delete nodes, which Sort forbids for its comparator anyway. The library itself does not have to change, because the test only relies on behaviour that lists.h already promises.

@@ -34,6 +34,26 @@
     int serial;
     std::vector<int>* log;
 };
+
+// Host functions that the DLL calls. They read what HostNode adds, so every node of a list they
+// are used on must be a HostNode.
+qv_long CompareSerials(const XPNode* a, const XPNode* b) {
+    return static_cast<const HostNode*>(a)->serial - static_cast<const HostNode*>(b)->serial;
+}
+
+struct Walk {
+    int stopAt; // the serial that ends the walk and becomes its status
+    std::vector<int> visited;
+};
+
+XPListIteratorStatus VisitSerial(XPList* list, XPNode* node, qv_long index, void* data) {
+    auto* walk = static_cast<Walk*>(data);
+    EXPECT_EQ(list, node->GetList());
+    EXPECT_EQ(index, static_cast<qv_long>(walk->visited.size()));
+    int serial = static_cast<HostNode*>(node)->serial;
+    walk->visited.push_back(serial);
+    return serial == walk->stopAt ? static_cast<XPListIteratorStatus>(serial) : XPListContinue;
+}
 
 TEST(ListsWin32, TheListDeletesTheHostsNodes) {
     // Declared before the list, and so destroyed after it: nodes still listed at the end of the
@@ -85,6 +105,23 @@
     EXPECT_STREQ(name, "beta2");
     list.MoveNode(0, 4);
     EXPECT_STREQ(static_cast<XPNamedNode*>(list.GetTail())->GetName(), "_gamma");
+}
+
+TEST(ListsWin32, SortAndIterateCallTheHostsFunctions) {
+    std::vector<int> deleted;
+    XPList list;
+    for (int serial : {20, 30, 10}) {
+        list.AddTail(new HostNode("n", serial, &deleted));
+    }
+    // The names are all equal, so the default sort would give 30, 10, 20.
+    list.Sort(CompareSerials);
+    Walk whole{0, {}}; // no node has serial 0
+    EXPECT_EQ(list.Iterate(VisitSerial, &whole), XPListContinue);
+    EXPECT_EQ(whole.visited, (std::vector<int>{10, 20, 30}));
+
+    Walk stopped{20, {}};
+    EXPECT_EQ(list.Iterate(VisitSerial, &stopped), static_cast<XPListIteratorStatus>(20));
+    EXPECT_EQ(stopped.visited, (std::vector<int>{10, 20}));
 }
 
 template <typename F>
